The firmware upgrade tests leave gaps around refused and interrupted files. Damage is tried with a single flipped bit in the image, not at its edges or in the stored checksum. The check that the boot loader was not entered comes only once, after the last refusal. Which file lengths carry a checksum, and which bytes it covers, is exercised only through whole upgrades. Please test these rules directly, verify the instrument's state after each refused firmware file, show that a corrected file still goes through, and confirm that cancelled images and refused head configurations are not sent complete. The program itself must not change.

The damaged-file test builds a 5120-byte image with two checksum bytes after it, flips one bit at index 100 and expects error 2182. That proves the checksum is compared at all, but only for a byte well inside the first kilobyte. It says nothing about the last summed byte or the two stored bytes, and those are the places where an offset or length mistake would show up.

A concrete case is index 5121, the high byte of the stored checksum. If the program compared only the low byte, the present test would very probably still pass, because a flip at index 100 normally changes both halves of the computed value. With the high byte damaged, the computed value stays the same and only that stored byte differs, so such a mistake would let the file through. I therefore try indexes 0, 100, 5119, 5120 and 5121: both ends of the summed range, the byte used today, and both checksum bytes. Each must give error 2182 and the same text as now.

The second weakness in that test is its timing. It searches the sent bytes for "BL" and looks at the instrument mode once, after the one-byte file. The search covers everything sent so far, so an earlier failure would be noticed, but the message could not say which file caused it. I want the same checks after each refusal, with the file named. A small fixture helper, `ExpectNotUpgraded`, does this and also confirms that no cancel was recorded and that no success status was shown.

A refusal should also leave the recorder alone. `Start` stores one data file precisely so that formatting can be noticed, so one call to `RecorderFiles` at the end of the refusal test should return 1. I place it last because it talks to the instrument, and I do not want that traffic mixed in with the checks on the refusals.

I considered asserting that no bytes at all go out during a refused upgrade, since the test's name suggests it. I decide against it. The upgrade may probably make a harmless inquiry before it judges a file, and the present check only claims that the boot loader is not entered. Demanding more would tie the test to a detail that nothing here establishes.

The checksum rules deserve tests of their own, without a simulator. `HasStoredChecksum` decides from the length, `FirmwareImageLength` limits what is sent, and `FirmwareFileCrc` is documented as covering the whole kilobytes before the last two bytes and rewinding the file. For lengths I use 5 and 256 kilobytes, the sizes the upgrade tests already use. A length of 5120 must report no checksum and 5122 must report one, and in both cases the image length must equal the file length.

For the covered range I take images of 5120, 5220 and 262144 bytes before the checksum. The middle one is the interesting one: `FirmwareImage` sums only 5120 of its 5220 bytes, so the result must ignore the 100 bytes that follow. Flipping byte 5119 has to change the computed value, while flipping byte 5120 must leave it equal to the stored one. For the plain 5120-byte image, index 5120 is the low checksum byte itself, and since the checksum does not cover itself, the same expectation holds there.

The helper for this writes the file, opens it, asks for the checksum and expects the position to be 0 before closing. If the file cannot be opened it returns an empty optional, which fails the equality check at the start of each round. That first check matters, because an empty optional would trivially satisfy the later inequality.

I also want one test in which a damaged file is refused and then the same file, with its bit put back, is upgraded over the same link. Today the tests repeat refusals or start from a fresh link, so an error state carried over from a refusal into the next upgrade could go unnoticed. The corrected image must be found complete in what was sent, the mode must be 2 and the recorder must be empty, which are the same outcomes the full-image test expects.

The status checks need some tidying because I add more of them. The upgrade tests repeat a two-line `std::find` over `progress.statuses` for each status. `StatusAt` and `Showed` make each check a single line, and the index also allows an ordering check. With the checksum-capable boot loader, the file check must come before the instrument check, and "Comparing files..." must not appear, which agrees with `VerifiedByReadBack` being false. For the boot loader that is read back, I additionally expect the whole image among the sent bytes. `WriteImage` likewise replaces the repeated pair of building a path and writing a file.

The cancel test checks the error text and the absence of messages, but not what went out. Its own comment places one press while the boot loader is entered and the other during the image. In neither run should the 65538-byte image be found complete, nor should the success status appear. The host thread may still be taking bytes off the line at that moment, so I only assert that the full image is absent and make no claim about how much of it arrived.

For the head configuration, the shortest rejected file today is 200 bytes. One byte too few is the tighter boundary, so I add a file of `head` without its last byte and expect the same code 1. I also add a file with a wrong sync byte and a freshly computed checksum, expecting code 4 as for the wrong id. I leave a changed size word out, because whether it is rejected in the same way still has to be checked.

Each rejected head file must also be absent from the sent bytes, and the link must still hold the head it had before. This works because the refused rows stand before the accepted ones in the table. The short files are prefixes of `head`, so once `head` had been sent they would be found in the stream. I note that dependency beside the check. For the file with a zero checksum word I assert nothing new, since the instrument might fill that word in. After the loop, `head` itself must be among the sent bytes. The comment above the loop says that each file is sent, which is untrue for a refused one, so I reword it.

Everything stays within the test code, and the existing expectations are kept, some in shorter form. The risk that remains is a new expectation being stricter than the program's rules. I limit it by using lengths, presets and error codes that the tests already rely on, or rules stated in the declarations of the functions under test.

@@ -84,6 +84,51 @@
     return image;
 }
 
+// Writes `image` to `path` and returns the checksum FirmwareFileCrc computes from the open file,
+// which must come back rewound.
+std::optional<std::uint16_t> CrcOfFile(const std::string& path, const Bytes& image)
+{
+    test::WriteRecorderTestFile(path, image);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    const std::optional<std::uint16_t> crc = FirmwareFileCrc(file, image.size());
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
+    return crc;
+}
+
+// Whole kilobytes are a bare image; two bytes more are its stored checksum.
+TEST(FirmwareFile, LengthTellsWhetherAChecksumIsStored)
+{
+    for (const std::uint64_t kilobytes : {5u, 256u}) {
+        const std::uint64_t bare = kilobytes * 1024;
+        EXPECT_EQ(FirmwareImageLength(bare), bare);
+        EXPECT_FALSE(HasStoredChecksum(bare)) << bare;
+        EXPECT_EQ(FirmwareImageLength(bare + 2), bare + 2);
+        EXPECT_TRUE(HasStoredChecksum(bare + 2)) << bare;
+    }
+}
+
+TEST(FirmwareFile, ChecksumCoversTheWholeKilobytesBeforeIt)
+{
+    test::RecorderTempDir dir;
+    const std::string path = dir.Path("kestra_341.bin");
+    // 5220 bytes hold 5 whole kilobytes and 100 bytes that are not summed.
+    for (const std::size_t bytes : {5120u, 5220u, 262144u}) {
+        SCOPED_TRACE(bytes);
+        Bytes image = FirmwareImage(bytes, true);
+        const std::uint16_t stored = GetU16(image, image.size() - 2);
+        EXPECT_EQ(CrcOfFile(path, image), stored);
+        // The last summed byte counts, the one after it does not.
+        const std::size_t covered = bytes / 1024 * 1024;
+        image[covered - 1] ^= 1;
+        EXPECT_NE(CrcOfFile(path, image), stored);
+        image[covered - 1] ^= 1;
+        image[covered] ^= 1;
+        EXPECT_EQ(CrcOfFile(path, image), stored);
+    }
+}
+
 class FirmwareUpgrade : public ::testing::Test {
 protected:
     // Builds a simulator with the chosen preset and stores one data file on the simulated
@@ -115,6 +160,32 @@
 
     bool SentText(const std::string& text) { return Sent(Bytes(text.begin(), text.end())); }
 
+    // Writes `image` into the test's folder and returns its path.
+    std::string WriteImage(const std::string& name, const Bytes& image)
+    {
+        const std::string path = dir.Path(name);
+        test::WriteRecorderTestFile(path, image);
+        return path;
+    }
+
+    // Index of the first status with this text, or the number of statuses when there is none.
+    std::size_t StatusAt(const std::string& status) const
+    {
+        const auto& all = progress.statuses;
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), status) - all.begin());
+    }
+
+    bool Showed(const std::string& status) const { return StatusAt(status) < progress.statuses.size(); }
+
+    // What a file refused before the boot loader is entered leaves behind.
+    void ExpectNotUpgraded(const std::string& file)
+    {
+        EXPECT_FALSE(SentText("BL")) << file;
+        EXPECT_FALSE(upgrade.UserCancelled()) << file;
+        EXPECT_FALSE(Showed("Successful firmware upgrade!")) << file;
+        EXPECT_EQ(link.InstrumentMode(), 2) << file;
+    }
+
     // Reads the recorder's file table through a fresh CRecorderLink on the same link and clock, to
     // tell whether the recorder was formatted.
     int RecorderFiles()
@@ -143,17 +214,17 @@
     // 262144 bytes are 64 blocks of 4096, which the test expects as progress.high, and the
     // checksum covers all of them.
     const Bytes image = FirmwareImage(262144, true); // 64 blocks and the two checksum bytes
-    const std::string path = dir.Path("kestra_341.bin");
-    test::WriteRecorderTestFile(path, image);
+    const std::string path = WriteImage("kestra_341.bin", image);
     ASSERT_TRUE(upgrade.UpgradeFirmware(path, 115200)) << upgrade.LastErrorText();
     // The test expects this boot loader to confirm the checksum itself, so no read-back is done.
     EXPECT_FALSE(upgrade.VerifiedByReadBack());
     EXPECT_TRUE(Sent(image));
     EXPECT_EQ(progress.high, 64);
-    EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(), "Firmware file CRC check..."),
-              progress.statuses.end());
-    EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(), "Instrument firmware CRC check..."),
-              progress.statuses.end());
+    // The file is judged before the image goes out, the instrument's copy after it.
+    EXPECT_TRUE(Showed("Firmware file CRC check..."));
+    EXPECT_TRUE(Showed("Instrument firmware CRC check..."));
+    EXPECT_LT(StatusAt("Firmware file CRC check..."), StatusAt("Instrument firmware CRC check..."));
+    EXPECT_FALSE(Showed("Comparing files..."));
     EXPECT_EQ(progress.statuses.back(), "Successful firmware upgrade!");
     // After the upgrade the link is back at 9600 baud in mode 2, and the stored file is gone.
     EXPECT_EQ(link.InstrumentMode(), 2);
@@ -167,11 +238,10 @@
     // 5120 bytes with no checksum appended; for this whole-kilobyte image the test expects no file
     // check status.
     const Bytes image = FirmwareImage(4096 + 1024, false);
-    const std::string path = dir.Path("kestra_342.bin");
-    test::WriteRecorderTestFile(path, image);
+    const std::string path = WriteImage("kestra_342.bin", image);
     ASSERT_TRUE(upgrade.UpgradeFirmware(path, 115200)) << upgrade.LastErrorText();
-    EXPECT_EQ(std::find(progress.statuses.begin(), progress.statuses.end(), "Firmware file CRC check..."),
-              progress.statuses.end());
+    EXPECT_FALSE(Showed("Firmware file CRC check..."));
+    EXPECT_EQ(progress.statuses.back(), "Successful firmware upgrade!");
     EXPECT_TRUE(Sent(image));
 }
 
@@ -180,13 +250,12 @@
     // With the "old" preset the test expects verification by reading the image back and comparing.
     Start("old");
     const Bytes image = FirmwareImage(5 * 1024, true);
-    const std::string path = dir.Path("kestra_137.bin");
-    test::WriteRecorderTestFile(path, image);
+    const std::string path = WriteImage("kestra_137.bin", image);
     ASSERT_TRUE(upgrade.UpgradeFirmware(path, 115200)) << upgrade.LastErrorText();
     EXPECT_TRUE(upgrade.VerifiedByReadBack());
     EXPECT_EQ(progress.high, 2); // one block, doubled for the read-back
-    EXPECT_NE(std::find(progress.statuses.begin(), progress.statuses.end(), "Comparing files..."),
-              progress.statuses.end());
+    EXPECT_TRUE(Showed("Comparing files..."));
+    EXPECT_TRUE(Sent(image));
     // The test expects "FW" among the bytes sent on this path.
     EXPECT_TRUE(SentText("FW"));
 }
@@ -194,33 +263,49 @@
 TEST_F(FirmwareUpgrade, DamagedOrMissingFilesAreRefusedBeforeAnythingIsSent)
 {
     Start();
-    Bytes image = FirmwareImage(5 * 1024, true);
-    // One bit flipped inside the summed kilobytes makes the stored checksum disagree, giving error
-    // 2182.
-    image[100] ^= 1;
-    const std::string damaged = dir.Path("kestra_341.bin");
-    test::WriteRecorderTestFile(damaged, image);
-    EXPECT_FALSE(upgrade.UpgradeFirmware(damaged, 115200));
-    EXPECT_EQ(upgrade.ErrorId(), 2182);
-    EXPECT_EQ(upgrade.LastErrorText(), "CRC checksum differs!\rInvalid or corrupted file.");
+    const Bytes good = FirmwareImage(5 * 1024, true);
+    // One bit flipped makes the image and the stored checksum disagree, giving error 2182: at
+    // either end of the summed kilobytes, inside them, and in each byte of the checksum itself.
+    for (const std::size_t at : {0u, 100u, 5119u, 5120u, 5121u}) {
+        SCOPED_TRACE(at);
+        Bytes image = good;
+        image[at] ^= 1;
+        EXPECT_FALSE(upgrade.UpgradeFirmware(WriteImage("kestra_341.bin", image), 115200));
+        EXPECT_EQ(upgrade.ErrorId(), 2182);
+        EXPECT_EQ(upgrade.LastErrorText(), "CRC checksum differs!\rInvalid or corrupted file.");
+        ExpectNotUpgraded("kestra_341.bin");
+    }
 
     // This file was never written, so the error gives the full path and File not found.
     EXPECT_FALSE(upgrade.UpgradeFirmware(dir.Path("kestra_345.bin"), 115200));
     EXPECT_EQ(upgrade.LastErrorText(), dir.Path("kestra_345.bin") + "\rFile not found.");
-
-    const std::string tiny = dir.Path("kestra_346.bin");
-    // A one-byte file is refused too; nothing sends "BL", and the instrument stays in mode 2.
-    test::WriteRecorderTestFile(tiny, Bytes{1});
-    EXPECT_FALSE(upgrade.UpgradeFirmware(tiny, 115200));
-    EXPECT_FALSE(SentText("BL"));
+    ExpectNotUpgraded("kestra_345.bin");
+
+    // A one-byte file is refused too.
+    EXPECT_FALSE(upgrade.UpgradeFirmware(WriteImage("kestra_346.bin", Bytes{1}), 115200));
+    ExpectNotUpgraded("kestra_346.bin");
+    EXPECT_EQ(RecorderFiles(), 1); // none of them formatted the recorder
+}
+
+TEST_F(FirmwareUpgrade, MendedFileIsTakenAfterARefusal)
+{
+    Start();
+    Bytes image = FirmwareImage(5 * 1024, true);
+    image[100] ^= 1;
+    ASSERT_FALSE(upgrade.UpgradeFirmware(WriteImage("kestra_341.bin", image), 115200));
+    // The bit put back, under the same name and over the same link.
+    image[100] ^= 1;
+    ASSERT_TRUE(upgrade.UpgradeFirmware(WriteImage("kestra_341.bin", image), 115200)) << upgrade.LastErrorText();
+    EXPECT_TRUE(Sent(image));
     EXPECT_EQ(link.InstrumentMode(), 2);
+    EXPECT_EQ(RecorderFiles(), 0);
 }
 
 TEST_F(FirmwareUpgrade, CancelDuringTheTransfer)
 {
     Start();
-    const std::string path = dir.Path("kestra_341.bin");
-    test::WriteRecorderTestFile(path, FirmwareImage(16 * 4096, true));
+    const Bytes image = FirmwareImage(16 * 4096, true);
+    const std::string path = WriteImage("kestra_341.bin", image);
     // Cancel pressed while the boot loader is entered, and during the image.
     for (int atPump : {1, 40}) {
         // The pump count is reset so that each run counts from zero and cancelAtPump fires at the
@@ -232,6 +317,9 @@
         EXPECT_EQ(upgrade.LastErrorText(), "Firmware upgrade cancelled by user.");
         // A cancel records no progress messages.
         EXPECT_TRUE(progress.messages.empty());
+        // Neither run gets the whole image out or reports success.
+        EXPECT_FALSE(Sent(image)) << atPump;
+        EXPECT_FALSE(Showed("Successful firmware upgrade!")) << atPump;
     }
 }
 
@@ -252,6 +340,12 @@
     // code 4 as a bad sum.
     badHeader[1] = 0x05;
     SetRecordChecksum(badHeader);
+    Bytes badSync = head;
+    // The same for byte 0, the sync byte.
+    badSync[0] ^= 1;
+    SetRecordChecksum(badSync);
+    // What the link holds until a file is accepted.
+    const Bytes held(link.Conf().Head().begin(), link.Conf().Head().end());
     Bytes noSum = head;
     PutU16(noSum, 222, 0); // a zero checksum word is not checked
     struct Case {
@@ -262,20 +356,25 @@
         {"short.bin", Bytes(head.begin(), head.begin() + 200), "Command failed! (WriteHeadConfig:1)\rInvalid or corrupted file."},
         {"badsum.bin", badSum, "Command failed! (WriteHeadConfig:4)\rInvalid or corrupted file."},
         {"badheader.bin", badHeader, "Command failed! (WriteHeadConfig:4)\rInvalid or corrupted file."},
+        {"badsync.bin", badSync, "Command failed! (WriteHeadConfig:4)\rInvalid or corrupted file."},
+        {"oneshort.bin", Bytes(head.begin(), head.end() - 1), "Command failed! (WriteHeadConfig:1)\rInvalid or corrupted file."},
         {"nosum.bin", noSum, ""},
         {"good.bin", head, ""},
     };
-    // Each file is written and then sent. The last accepted one is head, which the instrument
-    // should hold afterwards.
+    // Each file is written and offered; a refused one is not sent. The last accepted one is head,
+    // which the instrument should hold afterwards.
     for (const Case& c : cases) {
-        const std::string path = dir.Path(c.name);
-        test::WriteRecorderTestFile(path, c.bytes);
-        const bool ok = upgrade.WriteHeadConfig(path, false);
+        const bool ok = upgrade.WriteHeadConfig(WriteImage(c.name, c.bytes), false);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.name << ": " << upgrade.LastErrorText();
         if (!ok) {
             EXPECT_EQ(upgrade.LastErrorText(), c.error) << c.name;
+            // The refused files stand first in the table: the short ones are the start of head and
+            // would be found once head itself has been sent.
+            EXPECT_FALSE(Sent(c.bytes)) << c.name;
+            EXPECT_EQ(Bytes(link.Conf().Head().begin(), link.Conf().Head().end()), held) << c.name;
         }
     }
+    EXPECT_TRUE(Sent(head));
     // Read back from the instrument: what it holds now.
     EXPECT_EQ(Bytes(link.Conf().Head().begin(), link.Conf().Head().end()), head);
     // The head writes left the stored file in place. The call with an empty path and true is then
